The desk card tests are hard to diagnose when a part of the card goes missing. Each visibility check calls straight into the looked-up item, so an absent `deskChip` or `deskNotes` ends in a null pointer dereference instead of a test failure. In the first test, the trace shows only `true` or `false` for the appearance and does not mention whether the card was collapsed or expanded. A failing visibility check should name the part and say whether it is missing or in the wrong state, and the first test's failures should identify the pass in words.

The visibility checks in both tests have the same shape: they look an item up by object name with `view.find` and call `isVisible()` on the result in the same expression. `find` returns null when no item has that name, so the check assumes the item exists. If a part is renamed or is no longer created, the test dereferences a null pointer. That most likely kills the test process, and then gtest has no chance to print which part was absent.

The trace has a smaller weakness. `SCOPED_TRACE(light)` streams a bool, so a failure in the first test carries a bare `true` or `false` that the reader has to match to the loop variable. The inner loop over `expanded` adds no trace at all, although most of the checks behave the same in both passes. When the `deskCountdown` check fails, for example, the output does not say whether the card was collapsed or expanded.

I want one helper that does the lookup and the comparison and returns a `::testing::AssertionResult`, because gtest prints that object's message next to the failed expression. The obvious signature takes the view and the name and answers whether the item shows, with `EXPECT_TRUE` or `EXPECT_FALSE` around it. That is a trap here: a missing item would give a failed result, and `EXPECT_FALSE` would accept it. The checks that `deskLabel`, `deskClose` or `deskDue` is hidden would then pass for an item that does not exist, which is weaker than today. So `visibilityIs` takes the expected state as a third argument, fails on a missing item whichever state is expected, and is always wrapped in `EXPECT_TRUE`.

The other option is an `ASSERT_TRUE` on each pointer before its check. It would prevent the crash, but it needs a local variable and an extra line for a dozen items, and the first missing part would end the test before the others are looked at. With `EXPECT_TRUE` around the helper, the test goes on and reports several wrong parts in one run. That is useful when a change to the card's QML affects more than one of them.

Take a collapsed card whose `deskClose` has been renamed. Under the present lines `find` returns null and `isVisible()` is called through it. Under the new lines the check fails with "deskClose is missing from the scene", and the remaining checks of that pass still run. If `deskClose` exists but is visible without hover, the present check does fail properly, but its trace for the dark appearance reads `false`. The new output says "deskClose is visible, expected hidden", with the traces "dark appearance" and "collapsed card".

The `deskNotes` check is the one whose expected value varies: today it compares `isVisible()` with `expanded`. Passing `expanded` as the third argument keeps exactly that comparison, so the notes must still be present and hidden in the collapsed pass, and present and visible in the expanded one. The count of three `deskSegment` items already fails cleanly on an empty list and stays as it is.

In the ghost test, `card` is looked up and then used for `rotation()` and `opacity()` without a check, so it has the same null problem. There I use `ASSERT_TRUE(card)`, because the rotation and opacity checks cannot run without the card. It comes directly after the lookup, before the checks on the individual parts.

No expectation changes: each part keeps the state it is tested for today, and the tests require nothing new of the card beyond the items being there, which the present calls already rely on. The helper needs no new include, since `QQuickItem` and gtest are already used here, and it belongs in the anonymous namespace because only these tests need it. I don't add a test for the helper itself; its failure branches are short, and temporarily misspelling one object name is enough to see the message.

@@ -28,6 +28,23 @@
             return t;
     }
     return {};
+}
+
+// Checks that the item with this object name is in the scene and that its isVisible() has the
+// expected value. A missing item fails whichever value is expected, so it can neither crash the
+// test nor pass for a hidden one; the message says which of the two went wrong.
+::testing::AssertionResult visibilityIs(const OffscreenView& view, const QString& name,
+                                        bool expected)
+{
+    const QQuickItem* item = view.find(name);
+    if (!item)
+        return ::testing::AssertionFailure() << name.toStdString() << " is missing from the scene";
+    if (item->isVisible() != expected) {
+        return ::testing::AssertionFailure()
+            << name.toStdString()
+            << (expected ? " is hidden, expected visible" : " is visible, expected hidden");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The widget is sized to its own implicit size and the scene copies that, so a taller card shows
@@ -111,13 +128,14 @@
 TEST_F(DeskCardViewTest, CollapsedAndExpandedInBothAppearances)
 {
     for (const bool light : {false, true}) {
-        SCOPED_TRACE(light);
+        SCOPED_TRACE(light ? "light appearance" : "dark appearance");
         Palette::instance()->setLight(light);
         const QString suffix = light ? QStringLiteral("-light") : QString();
         // Filled by the collapsed pass, which runs first, and compared in the expanded pass; each
         // appearance starts again from 0.
         double collapsedHeight = 0;
         for (const bool expanded : {false, true}) {
+            SCOPED_TRACE(expanded ? "expanded card" : "collapsed card");
             OffscreenView view(QSize(340, 470));
             ASSERT_TRUE(load(view, report, expanded));
             ASSERT_TRUE(view.render());
@@ -128,14 +146,14 @@
             // The card is inset by 30 on both sides: 340 - 2 * 30 = 280. Its height is taken from
             // the card itself, so only position and width are fixed here.
             EXPECT_EQ(view.rectOf(card), QRectF(30, 30, 280, card->height()));
-            EXPECT_TRUE(view.find(QStringLiteral("deskChip"))->isVisible());
-            EXPECT_FALSE(view.find(QStringLiteral("deskLabel"))->isVisible());
-            EXPECT_TRUE(view.find(QStringLiteral("deskHigh"))->isVisible());
-            EXPECT_TRUE(view.find(QStringLiteral("deskCountdown"))->isVisible());
+            EXPECT_TRUE(visibilityIs(view, QStringLiteral("deskChip"), true));
+            EXPECT_TRUE(visibilityIs(view, QStringLiteral("deskLabel"), false));
+            EXPECT_TRUE(visibilityIs(view, QStringLiteral("deskHigh"), true));
+            EXPECT_TRUE(visibilityIs(view, QStringLiteral("deskCountdown"), true));
             EXPECT_EQ(view.findAll(QStringLiteral("deskSegment")).size(), 3);
-            EXPECT_TRUE(view.find(QStringLiteral("deskExpand"))->isVisible());
-            EXPECT_FALSE(view.find(QStringLiteral("deskClose"))->isVisible()); // no hover
-            EXPECT_EQ(view.find(QStringLiteral("deskNotes"))->isVisible(), expanded);
+            EXPECT_TRUE(visibilityIs(view, QStringLiteral("deskExpand"), true));
+            EXPECT_TRUE(visibilityIs(view, QStringLiteral("deskClose"), false)); // no hover
+            EXPECT_TRUE(visibilityIs(view, QStringLiteral("deskNotes"), expanded));
             if (!expanded)
                 collapsedHeight = widget->implicitHeight();
             else
@@ -155,12 +173,13 @@
     ASSERT_TRUE(load(view, plain, false, true));
     ASSERT_TRUE(view.render());
     QQuickItem* card = view.find(QStringLiteral("deskCard"));
+    ASSERT_TRUE(card);
     // The label takes the place of the chip when the task has no project.
-    EXPECT_TRUE(view.find(QStringLiteral("deskLabel"))->isVisible());
-    EXPECT_FALSE(view.find(QStringLiteral("deskChip"))->isVisible());
-    EXPECT_FALSE(view.find(QStringLiteral("deskDue"))->isVisible());
-    EXPECT_FALSE(view.find(QStringLiteral("deskProgress"))->isVisible());
-    EXPECT_FALSE(view.find(QStringLiteral("deskExpand"))->isVisible());
+    EXPECT_TRUE(visibilityIs(view, QStringLiteral("deskLabel"), true));
+    EXPECT_TRUE(visibilityIs(view, QStringLiteral("deskChip"), false));
+    EXPECT_TRUE(visibilityIs(view, QStringLiteral("deskDue"), false));
+    EXPECT_TRUE(visibilityIs(view, QStringLiteral("deskProgress"), false));
+    EXPECT_TRUE(visibilityIs(view, QStringLiteral("deskExpand"), false));
     // Only the ghost look is tilted and slightly transparent; a negative QML rotation turns
     // counterclockwise.
     EXPECT_DOUBLE_EQ(card->rotation(), -2);
